The lab tool's `set` command answers a plain "ok" whatever ends up stored. An address that is too long for its field is cut, and a non-numeric `mtu` becomes 0, yet the script driving the tool cannot see either. Please add a `get <field>` command that answers with the current value of any field `set` accepts, in the form "ok <value>", or a bare "ok" when a text field is empty. An unknown field name should answer as it does for `set`. What `set` accepts, stores and answers must stay the same.

The `set` branch turns a field name and a value into a store in `g_tunnel` and then answers "ok" without saying what was stored. Two conversions on that path can change the value. Text goes through `text_copy`, which keeps at most the field size minus one characters, and `mtu` and `default_route` go through `atoi`. Both behaviours are deliberate and described in the comment of the branch, but a script has no way to observe them.

Two inputs show the gap. The line `set address 10.200.100.100/24` carries a value of 17 characters, while `address` is declared with 16 bytes, so the field ends up holding `10.200.100.100/` and the answer is "ok". The line `set mtu auto` stores 0 and also answers "ok". A later `configure` would then work from values the script never meant, and the mistake would surface far from its cause. Asking with `get address` or `get mtu` does not help at present, because no branch handles `get` and the tool treats it as an unknown command.

With the new command, `get address` after the first line answers `ok 10.200.100.100/`, and `get mtu` after the second answers `ok 0`. A script can compare that with what it sent and stop at once. The command also helps where the tunnel code itself writes these fields, since it reads the record at that moment and not a remembered argument.

One alternative is to let `set` echo the stored value, as the `prefix` command does with its name. I decide against it because existing lab scripts probably compare the answer of `set` with a bare "ok", and an echo would break them. It would also show a value only at the moment of setting it. A separate command leaves the old answers untouched and can be asked at any point in a script.

The other choice is how `get` finds a field. Writing a second chain of name comparisons next to the one in `set` is the shortest route, but the two lists could then drift apart, and a field added to one would be missing from the other. I prefer one table, `LabField`, that pairs each name with either a text buffer and its size or a pointer to an atomic number, with `field_find` doing the lookup. The `set` branch then becomes a lookup followed by one of two stores, and both commands accept the same names by construction. `set_text` only wraps `text_copy`, so with a single text store left the branch can call `text_copy` directly and the wrapper can go.

The numbers are `std::atomic<int>` in `TunnelState`, so the table holds pointers to that type and the store through the pointer is the same atomic assignment as today. I include `<atomic>` explicitly because the file now names the type itself. The sizes in the table come from `sizeof` on the fields, so the truncation limits remain those of the record.

Some edge cases need a definite answer. An empty text field answers a bare "ok" without a trailing space, which is easier to match in a script and agrees with how `rows` answers for an empty table. A number always prints, including 0, so `get default_route` never looks like an empty text. An unknown name, or no name at all, answers "err field" followed by the name as typed, exactly as `set` does, and `set` still checks the name before it stores anything. I take no lock for the read, since `set` takes none for its writes and this tool handles one command at a time.

A lab test should pin down four things: a value that fits comes back unchanged, the 17-character address comes back as its first 15 characters, `set mtu auto` followed by `get mtu` gives `ok 0`, and `get bogus` gives `err field bogus`. It is also worth setting and reading each of the nine names once, because a wrong pointer in the table would otherwise go unnoticed. Two text fields of equal size, such as `address` and `netmask`, should get different values in that test, both set before either is read, so that two entries pointing at the same buffer show up.

@@ -3,6 +3,7 @@
 // Meant to run inside a lab namespace only: it changes that namespace's links,
 // routes and resolver file.
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -31,7 +32,32 @@
     fflush(stdout);
 }
 
-void set_text(char *field, size_t size, const char *value) { text_copy(field, size, value); }
+// A field of the tunnel record that "set" writes and "get" reads back: either text with its
+// buffer size, or a number, in which case text is null.
+struct LabField {
+    const char *name;
+    char *text;
+    size_t size;
+    std::atomic<int> *number;
+};
+
+// The field of that name, or null when there is none.
+const LabField *field_find(const char *name) {
+    static const LabField fields[] = {
+        {"address", g_tunnel.address, sizeof g_tunnel.address, nullptr},
+        {"netmask", g_tunnel.netmask, sizeof g_tunnel.netmask, nullptr},
+        {"lan_address", g_tunnel.lan_address, sizeof g_tunnel.lan_address, nullptr},
+        {"lan_netmask", g_tunnel.lan_netmask, sizeof g_tunnel.lan_netmask, nullptr},
+        {"next_hop", g_tunnel.next_hop, sizeof g_tunnel.next_hop, nullptr},
+        {"server", g_tunnel.server_address, sizeof g_tunnel.server_address, nullptr},
+        {"peer", g_tunnel.peer_address, sizeof g_tunnel.peer_address, nullptr},
+        {"mtu", nullptr, 0, &g_tunnel.mtu},
+        {"default_route", nullptr, 0, &g_tunnel.default_route},
+    };
+    for (const LabField &f : fields)
+        if (strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
 
 int64_t ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -63,20 +89,13 @@
         return answer("ok");
     }
     if (c == "set") {
-        std::string f = a;
+        const LabField *f = field_find(a);
         // Text fields are copied bounded by each field's size; mtu and default_route go through
         // atoi, so non-numeric text sets 0, and an unknown field name answers err without changing
         // anything.
-        if (f == "address") set_text(t.address, sizeof t.address, b);
-        else if (f == "netmask") set_text(t.netmask, sizeof t.netmask, b);
-        else if (f == "lan_address") set_text(t.lan_address, sizeof t.lan_address, b);
-        else if (f == "lan_netmask") set_text(t.lan_netmask, sizeof t.lan_netmask, b);
-        else if (f == "next_hop") set_text(t.next_hop, sizeof t.next_hop, b);
-        else if (f == "server") set_text(t.server_address, sizeof t.server_address, b);
-        else if (f == "peer") set_text(t.peer_address, sizeof t.peer_address, b);
-        else if (f == "mtu") t.mtu = atoi(b);
-        else if (f == "default_route") t.default_route = atoi(b);
-        else return answer("err field %s", a);
+        if (!f) return answer("err field %s", a);
+        if (f->text) text_copy(f->text, f->size, b);
+        else *f->number = atoi(b);
         return answer("ok");
     }
     if (c == "routes") {  // routes "net|mask;net|mask": ';' stands for the line feed
@@ -110,6 +129,12 @@
         return answer(tap_set_media(atoi(a)) == 0 ? "ok" : "err media");
     }
     if (c == "metric") return answer("ok %d", adapter_route_metric());
+    if (c == "get") {  // what a field of "set" holds now; a bare "ok" for empty text
+        const LabField *f = field_find(a);
+        if (!f) return answer("err field %s", a);
+        if (!f->text) return answer("ok %d", f->number->load());
+        return answer("ok%s%s", f->text[0] ? " " : "", f->text);
+    }
     if (c == "rows") {  // the route table as the rules see it
         RouteRow rows[256];
         // Each row prints as " dest/mask,next_hop,ifindex,metric", so an empty table answers a
